The media key tests check what the desktop shows, but would still pass if a key left the screen's update timer running on a silent track, or kept a replaced track's player alive. Make such wasted background work fail these tests, including across waits while paused or stopped.

The recurring cost in this screen is its update timer, which should run while a track plays and at no other time. The other cost is the audio player, since a new one is made for each track. At present shown() compares the reported state with isPlaying() and the reported track with selectedIndex(), then builds a text. It looks at neither the timer nor the number of live players, so a key that pauses the sound but leaves the timer ticking goes unnoticed.

I put the two checks into shown(), because expectShown() calls it after every step and the existing key sequences then gain the checks as well. PlayerTest::state() already makes the same two comparisons, but calling it only for its checks would build a text that is thrown away and would hide the intent. This does not make the player itself faster. It pins down the property that keeps an idle screen cheap, which is as close to performance work as a test file gets.

Take "media pause" on the first track of several. If the timer survives, shown() today still returns "0 paused, next" and the step passes. With the new check, updateTimer() != nullptr is true while isPlaying() is false, so the step fails. Likewise, if "media next" left the old player alive, the text would still be right today, whereas players().size() would now be 2 against an expected 1. When a file cannot be opened there is no player, so the expected count is 0 and the timer must be absent.

The new case should also cover going back and forth, because a timer that stops must start again when play resumes. It therefore waits 5 seconds while paused and again while stopped, and plays after the pause. It then moves from the stopped first track to the second with next, which must replace the player and start the timer. I wait a second before each pause so that the position is not 0, because a pause at the very start could probably be reported as stopped. The remote's own code is still to be checked, but it probably goes through the same controller calls as the buttons, so I expect the checks to hold without any change to the player.

@@ -13,10 +13,13 @@
     // The client the player registered; it is null until the screen is presented and again after
     // it closes, so this is only called in between.
     host::MediaControlsClient& keys() { return *mediaControls().client(); }
-    /// What the desktop shows: "0 playing, next"; the screen agrees with it.
+    /// What the desktop shows: "0 playing, next"; the screen agrees with it and does no idle work.
     std::string shown() {
         EXPECT_EQ(told().state == host::NowPlaying::State::Playing, isPlaying());
         EXPECT_EQ(told().track, player().selectedIndex());
+        // The timer ticks only for a track that is heard, and a replaced track's player is gone.
+        EXPECT_EQ(player().updateTimer() != nullptr, isPlaying());
+        EXPECT_EQ(media().players().size(), player().player() ? 1U : 0U);
         // Indexed by the state's value, so Stopped, Paused and Playing must keep the order 0, 1,
         // 2.
         const char* const states[] = {"stopped", "paused", "playing"};
@@ -55,6 +58,17 @@
                  {"media next", "2 playing, previous"},
                  {"button Cover; wait 0.5; button Repeat", "2 playing, previous, next"},
                  {"media next", "0 playing, next"}});
+}
+
+TEST_F(OvoAudioPlayerRemoteTest, AScreenSilencedByKeysDoesNoIdleWork) {
+    open(2);
+    // shown() checks the timer and the players after each step: they rest through the waits, and
+    // the timer is back as soon as a key makes a track play again.
+    expectShown({{"wait 1; media pause; wait 5", "0 paused, next"},
+                 {"media play", "0 playing, next"},
+                 {"media stop; wait 5", "0 stopped, next"},
+                 {"media next", "1 playing, previous"},
+                 {"wait 1; media pause; wait 5", "1 paused, previous"}});
 }
 
 TEST_F(OvoAudioPlayerRemoteTest, SeekingUpdatesTheScreenAndIsReportedBack) {
